The only picture whose pixels the PNG writer tests compare is 7 x 5, far smaller than any real picture. Converting pixels is the writer's hot path, and an attempt to speed it up could break long rows, many rows or single-pixel shapes unnoticed. Check that one pixel, one column, one row and a picture of several hundred rows read back exactly, and have a mismatch name the first wrong pixel.

The tests have one successful write whose pixels are compared, the one that goes over an existing file, and its picture is 7 x 5. That is 35 pixels, or 105 bytes of RGB. The other test covers a wrong pixel count, a zero width and a missing folder, all of which are refused. writePngFile takes 0x00RRGGBB words and produces 8-bit RGB, so some conversion has to happen for every pixel. That conversion is the natural place to look for speed, and I want a safety net under it before anyone works in blocks of pixels or batches of rows.

A test file has no hot path of its own worth tuning, so the useful step here is coverage of the sizes where a faster writer would go wrong. I choose four: 1 x 1, 1 x 300, 300 x 1 and 641 x 479. The first three are degenerate shapes, where a loop that expects a full block or a second row is likely to slip. The last has 307039 pixels, or 921117 bytes of RGB, and its width is one more than a multiple of 16, so a loop over blocks of 2, 4, 8 or 16 pixels has one pixel left over in every row. I prefer this to a full-screen picture because it reaches the same cases and keeps the test cheap.

The pixel words come from the pixel's index plus one, multiplied by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic. Multiplying by an odd number gives distinct results modulo 2^24 for fewer than 2^24 pixels, so no two pixels of a picture share a colour, and a shifted row or column shows. The top byte varies as well, and writePngFile promises to ignore it. Starting from one matters, because index zero would otherwise be black, and a pixel left at zero would pass in the 1 x 1 picture.

For example, the single pixel of the 1 x 1 picture is the word 0x9E3779B1 and must read back as 55, 121, 177. In the 300 x 1 picture the pixel at x=1 is 0x3C6EF362 and must read back as 110, 243, 98. Today neither picture is written at all. If a block loop left the last pixel of each 641-pixel row at zero, the 7 x 5 picture might or might not reveal it, depending on the block size, while the new check would report x=640, y=0.

A plain EXPECT_EQ on vectors of this length prints only their beginning, which says little about an error further down. I therefore assert equal sizes first, which also stops the test if readRgb gives back an empty vector, and then use one std::mismatch to find the first differing byte. Dividing its offset by 3 gives the pixel index, from which x and y follow. This needs the algorithm header, and the comment at the top of the file has to describe the third test.

@@ -1,15 +1,17 @@
 /*
  * Tests writePngFile by reading its output back through libpng's simplified API and by checking
- * the error text it returns. The first test writes over an existing file, then compares every
- * pixel's RGB and the header's bit depth and colour type. The second test gives a wrong pixel
- * count, a zero width and a missing folder, and checks that the message starts as expected and
- * that no file is left behind.
+ * the error text it returns. The first test writes a 7 x 5 picture over an existing file, then
+ * compares every pixel's RGB and the header's bit depth and colour type. The second test gives a
+ * wrong pixel count, a zero width and a missing folder, and checks that the message starts as
+ * expected and that no file is left behind. The third test compares every pixel's RGB in
+ * pictures from a single pixel up to 641 x 479.
  */
 #include "png/png_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -95,5 +97,36 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PngFile, OnePixelOneColumnOneRowAndManyLongRowsKeepEveryPixel) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "picture.png";
+    // 641 is one more than a multiple of 16, so converting in blocks leaves a pixel over per row.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {641, 479}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::uint32_t count = static_cast<std::uint32_t>(size.width) * size.height;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The factor is odd, so the low 24 bits differ for every pixel; the top byte varies too.
+            const std::uint32_t word = (i + 1) * 0x9E3779B1u;
+            pixels.push_back(word);
+            for (const int shift : {16, 8, 0}) {
+                expected.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+        ASSERT_EQ(writePngFile(file, size.width, size.height, pixels), "");
+        const std::vector<std::uint8_t> actual = readRgb(file, size.width, size.height);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto index = (wrong - actual.begin()) / 3;
+        EXPECT_TRUE(wrong == actual.end()) << "first wrong pixel at x=" << index % size.width
+                                           << ", y=" << index / size.width;
+    }
+}
+
 }  // namespace
 }  // namespace tavlomi
